Some raw files give the camera clock's UTC offset only in the Exif IFD's TimeZoneOffset tag (0x882a, signed whole hours), not in OffsetTimeOriginal. Their original capture time comes back with no UTC offset, although the file states it. Use that tag for the original time when OffsetTimeOriginal gives no readable offset, so such photos can be placed in UTC. A readable OffsetTimeOriginal must still win.

Today `time_of` fills `time.utc_offset` from one source, the text that `utc_offset_of` parses out of `tags.offset`. The `exif_ifd` lambda does not look at tag 0x882a, and `exif_tags` has no field for its value. A file that states its zone only as TimeZoneOffset therefore yields a clock time with an empty `utc_offset`, and callers of `read_photo_head` or `capture_time_from` cannot tell that time from one whose camera said nothing about its zone.

TimeZoneOffset is a numeric tag: one or two signed shorts, where the first is the offset in hours of the clock behind DateTimeOriginal and the second concerns the modification time. Turning it into text such as "+02:00" just to feed `utc_offset_of` would be a detour, and `tags.offset` is a `string_view` that would need storage to point at. I prefer a small reader, `zone_offset_of`, that returns minutes directly, plus an optional field in `exif_tags`. The precedence then sits in `time_of`, so it does not depend on the order of the IFD's entries. OffsetTimeOriginal stays first because it can express half hours, which whole hours cannot.

The value needs no bounds request of its own. Two shorts take four bytes, so with a count of 1 or 2 they fit in the entry's value field, which is where `value_at` points for a type that is not ASCII. The entry should already be inside the head by the time `walk_ifd` hands it over, so how far the file is read should not change. The sign does need care: `u16` returns an unsigned 32-bit number, so I narrow it to `std::int16_t` before building the duration. I also refuse anything beyond 14 hours either way, matching the hour limit in `utc_offset_of`, along with any other type or count. When the clock comes from the digitized date I leave the tag out, because it speaks of the original time.

Take DateTimeOriginal "2024:05:01 12:00:00", no OffsetTimeOriginal, and TimeZoneOffset of type 8, count 1, value 2. The present lines give that clock with an empty `utc_offset`; the new ones give the same clock with 120 minutes. A stored 0xfffb reads as 65531 unsigned, becomes -5 after narrowing, and gives -300 minutes. If OffsetTimeOriginal is "+05:30" and TimeZoneOffset is 5, the result is 330 minutes both before and after.

Tests should pin a positive and a negative hour in both byte orders, since the short is left-justified in the value field, and a two-value tag where only the first value counts. They should also check that a readable OffsetTimeOriginal wins, that a blank one falls back to the hours, that 15 hours or an unsigned type gives no offset, and that a photo with only a digitized time still reports none. Zero deserves its own case: it is a valid offset meaning UTC, and must come back as a present value of 0 minutes, not as a missing one.

@@ -33,10 +33,12 @@
 constexpr std::uint16_t gps_altitude_tag = 0x0006;
 constexpr std::uint16_t gps_time_stamp_tag = 0x0007;
 constexpr std::uint16_t gps_date_stamp_tag = 0x001d;
+constexpr std::uint16_t time_zone_offset_tag = 0x882a;  // TIFF/EP's, in whole hours
 constexpr std::uint16_t byte_type = 1;
 constexpr std::uint16_t ascii_type = 2;
 constexpr std::uint16_t rational_type = 5;
 constexpr std::uint16_t undefined_type = 7;
+constexpr std::uint16_t signed_short_type = 8;
 constexpr std::uint16_t signed_rational_type = 10;
 constexpr std::size_t largest_ifd_entries = 1000;  // real ones hold a few dozen
 // Markers and fill bytes looked at before a JPEG's EXIF: cameras write it
@@ -173,11 +175,23 @@
     return text[0] == '-' ? -offset : offset;
 }
 
+// TimeZoneOffset: the hours the original time's clock is ahead of UTC, and
+// perhaps a second value for the modification time, which is not read. One
+// or two shorts always fit in the entry, so nothing past it is asked for.
+std::optional<std::chrono::minutes> zone_offset_of(const tiff_view& tiff, const ifd_entry& e) {
+    using namespace std::chrono;
+    if (e.type != signed_short_type || e.count < 1 || e.count > 2) return std::nullopt;
+    const hours offset{static_cast<std::int16_t>(tiff.u16(e.value_at))};
+    if (offset < -hours{14} || offset > hours{14}) return std::nullopt;
+    return minutes{offset};
+}
+
 // The tags a capture time and a place are made of, as far as a file has
 // them.
 struct exif_tags {
     std::string_view make, model, serial;
     std::string_view date, sub, offset;
+    std::optional<std::chrono::minutes> zone_offset{};  // TimeZoneOffset, of the original time
     std::string_view digitized_date, digitized_sub, digitized_offset;
     exif_gps_tags gps;
     std::string_view xmp;  // a raw's XMP packet (TIFF tag 700)
@@ -266,6 +280,7 @@
         if (tag == date_time_digitized_tag) tags.digitized_date = ascii_of(tiff, e);
         if (tag == sub_sec_time_digitized_tag) tags.digitized_sub = ascii_of(tiff, e);
         if (tag == offset_time_digitized_tag) tags.digitized_offset = ascii_of(tiff, e);
+        if (tag == time_zone_offset_tag) tags.zone_offset = zone_offset_of(tiff, e);
     };
     if (first == first_ifd::exif) {
         walk_ifd(tiff, tiff.u32(4), exif_ifd);
@@ -311,6 +326,9 @@
         time.step_us = subsecond_step_us(tags.sub);
     }
     time.utc_offset = utc_offset_of(tags.offset);
+    // The whole hours of TimeZoneOffset only where the finer text gives
+    // none, and never for the digitized time, of which they do not speak.
+    if (!time.utc_offset && !digitized) time.utc_offset = tags.zone_offset;
     time.camera_serial = !tags.serial.empty();
     for (const std::string_view part : {tags.make, tags.model, tags.serial}) {
         if (part.empty()) continue;
